The push button's tests leave several pointer edge cases open. The edge case checks only the left and right edges. The periodic re-test is not tried on its own for a pointer that arrives or leaves unheard. Presses that are dragged, joined by other buttons or keys, or cut off by disabling are untested, and so are jumps between two buttons, a leave beside a focus-keeping text box, and presses, releases and covering in state 4. Please cover these cases, so that a stuck hover or a stray click is caught. Button behaviour must stay unchanged.

The button is a small state machine with 0 for normal, 1 for hovered, 2 for pressed and 4 for disabled, and the state is also the frame it shows. The bugs that hurt in such a widget are a hover that stays lit after the pointer has gone and a click that fires without a proper press. I want the tests to pin the transitions where those two could slip in, without touching the widget.

The case named "edges of the quad are outside" claims more than it checks. Its steps move to (110, 100) and (90, 100), expect nothing, and then enter at (109, 91). Both outside points lie on the horizontal axis at the button's own height. A hit test that compared only x would pass all three steps, so the top and bottom edges are unguarded.

With the button centred on (100, 100) and 20 pixels on a side, the vertical edges of the range are y = 90 and y = 110. I add moves to (100, 110) and (100, 90), each expecting -1 and state 0. An x-only hit test would answer 3 at the first of them and fail there. After the enter at (109, 91), a move to (91, 109) expects -1 and state 1, because the opposite corner is still inside. The callback count stays 1, since only the enter fires.

The button's contract says that a hover test also runs every 0.1 s of frame time, for moves that never reached the button. The case "press after the pointer left unheard" reaches a similar situation, but there the press itself brings the hover up to date: after the warp to (200, 100) the state is still 1, and the press gives -1 and state 0. That says nothing about whether the re-test alone would have done it.

So I add three cases around kRetest. In the first, the pointer is warped to (100, 100) and the re-test has to light the button, giving -1 and state 1. A press then gives 7, and a further re-test under the held pointer must leave the state at 2, so that the release still clicks with 8. The count is 3: enter, press and click.

The other two re-test cases cover a pointer that goes away. From hover, a warp to (200, 100) leaves state 1 until the re-test brings it to 0, and a later press takes nothing. From pressed, the same warp leaves state 2, the re-test gives 0, and the release then reports -1. The second one matters more, because a press that survived the re-test would become a click far from the button.

Next come the inputs that arrive during a press. The steps "a press after a release it never heard" only repeat the left button. I put a right press, a right release, a key press and a key release between the left press and the left release, each expecting -1 and state 2. If the release slot took any button going up, the right release would answer 8 and the case would fail at that step. The left release at the end must still give 8 and state 1.

Dragging is the other way to lose or invent a click. One case presses inside, drags to (105, 95) with no report, drags out with code 4 and back with code 3, and then releases with -1. The press ended when the pointer left, so coming back only hovers, and the four callbacks are enter, press, leave and enter. The other case presses at (200, 100) and drags in: it hovers with 3, and the release clicks nothing.

These sequences fit the existing table, which checks the reported code, the state and the shown frame at every step, so I keep them there. The alternative would be separate tests with hand-written checks, and those would repeat the loop and probably check less. Only situations the step operations cannot express, such as a second button or a call to SetEnabled, get test bodies of their own.

Two neighbouring buttons deserve such a body. The walk goes through children in order, stops at the first answer, and continues past a leave. Jumping from the first button to the second therefore reaches both in one move: the answer is 3, the first goes to 0 and the second to 1. Jumping back, the first answers with its enter and the walk ends there, so the second may not hear that it was left.

For that return jump I deliberately do not assert the second button's state straight after the move. Pinning it at 1 would turn a side effect of child order into a requirement. What a player needs is that the hover goes out soon, so the test runs one 0.1 s tick and then expects the first at 1 and the second at 0. A press and a release then belong to the first button, which has logged five callbacks by the end.

The text box test currently ends after the click, with state 1. I extend it with a move to (200, 100). The button leaves, but the box still answers, so the reported code is KeepFocus and not 4. A button could look fine in every reported code and still stay lit, so the check on state 0 is the important one. A press out there must then return -1.

State 4 can be set without the disabled flag, and the present lines show that it survives a move and a tick. They do not try a press, a release or covering the tree in that condition, so I add those and expect 4 to remain. After ResetState the existing check finds frame 0, and I follow it with a move that must enter with 3, which shows that the button is really usable again.

Finally, disabling can happen in the middle of a press, for example from game code that reacts to it. The new test presses, disables, clears the log, and expects the release to give -1 and frame 4 to stay. Enabled again, the button is at 0 and another release still clicks nothing, so the log is empty. One re-test then lights it with a single enter call. I clear the log after disabling because the point is what follows, not which callbacks ran before. The widget code itself still has to agree with its stated contract on all of this, and I expect that it does.

@@ -59,7 +59,12 @@
          {{kMove, 100, 100, 3, 1}, {kRightDown, 0, 0, -1, 1}, {kKeyDown, 0, 0, -1, 1}, {kUp, 0, 0, -1, 1}},
          1},
         {"edges of the quad are outside",
-         {{kMove, 110, 100, -1, 0}, {kMove, 90, 100, -1, 0}, {kMove, 109, 91, 3, 1}},
+         {{kMove, 110, 100, -1, 0},
+          {kMove, 90, 100, -1, 0},
+          {kMove, 100, 110, -1, 0},
+          {kMove, 100, 90, -1, 0},
+          {kMove, 109, 91, 3, 1},
+          {kMove, 91, 109, -1, 1}},
          1},
         // The pointer arrives with no move (a pen, a touch screen): the press hovers and takes it.
         {"press with no move before it", {{kWarp, 100, 100, -1, 0}, {kDown, 0, 0, 7, 2}, {kUp, 0, 0, 8, 1}}, 3},
@@ -67,6 +72,25 @@
         {"press after the pointer left unheard",
          {{kMove, 100, 100, 3, 1}, {kWarp, 200, 100, -1, 1}, {kDown, 0, 0, -1, 0}},
          2},
+        // No move and no press tells the button where the pointer went: the re-test finds out, and
+        // reports nothing.
+        {"re-test finds the pointer inside",
+         {{kWarp, 100, 100, -1, 0},
+          {kRetest, 0, 0, -1, 1},
+          {kDown, 0, 0, 7, 2},
+          {kRetest, 0, 0, -1, 2},
+          {kUp, 0, 0, 8, 1}},
+         3},
+        {"re-test finds the pointer gone",
+         {{kMove, 100, 100, 3, 1}, {kWarp, 200, 100, -1, 1}, {kRetest, 0, 0, -1, 0}, {kDown, 0, 0, -1, 0}},
+         2},
+        {"re-test finds the pointer gone while pressed",
+         {{kMove, 100, 100, 3, 1},
+          {kDown, 0, 0, 7, 2},
+          {kWarp, 200, 100, -1, 2},
+          {kRetest, 0, 0, -1, 0},
+          {kUp, 0, 0, -1, 0}},
+         3},
         // Under a modal window: at rest, lit by neither a move, the re-test nor a press.
         {"covered while hovered",
          {{kMove, 100, 100, 3, 1},
@@ -88,6 +112,28 @@
           {kDown, 0, 0, 7, 2},
           {kUp, 0, 0, 8, 1}},
          6},
+        // Only the left button's release ends the press.
+        {"other buttons and keys while pressed",
+         {{kMove, 100, 100, 3, 1},
+          {kDown, 0, 0, 7, 2},
+          {kRightDown, 0, 0, -1, 2},
+          {kRightUp, 0, 0, -1, 2},
+          {kKeyDown, 0, 0, -1, 2},
+          {kKeyUp, 0, 0, -1, 2},
+          {kUp, 0, 0, 8, 1}},
+         3},
+        // Leaving ends a press, and coming back with the button held only hovers.
+        {"dragged inside, out and back",
+         {{kMove, 100, 100, 3, 1},
+          {kDown, 0, 0, 7, 2},
+          {kDrag, 105, 95, -1, 2},
+          {kDrag, 200, 100, 4, 0},
+          {kDrag, 100, 100, 3, 1},
+          {kUp, 0, 0, -1, 1}},
+         4},
+        {"pressed outside and dragged in",
+         {{kWarp, 200, 100, -1, 0}, {kDown, 0, 0, -1, 0}, {kDrag, 100, 100, 3, 1}, {kUp, 0, 0, -1, 1}},
+         1},
         {"a press after a release it never heard",
          {{kMove, 100, 100, 3, 1}, {kDown, 0, 0, 7, 2}, {kDown, 0, 0, 7, 2}, {kUp, 0, 0, 8, 1}},
          4},
@@ -108,6 +154,27 @@
     }
 }
 
+TEST_F(Button5Test, APointerThatJumpsBetweenTwoButtonsLightsOnlyOne) {
+    JC_GUI_BUTTON5* first = Make();
+    JC_GUI_BUTTON5* second = Add(new JC_GUI_BUTTON5(4, "button.png"), 140, 100);
+    EXPECT_EQ(Move(100, 100), 3);
+    // The first leaves and the walk goes on to the second, whose enter is the answer.
+    EXPECT_EQ(Move(140, 100), 3);
+    EXPECT_EQ(first->state, 0);
+    EXPECT_EQ(second->state, 1);
+    // On the way back the first answers and the walk stops: the re-test tells the second.
+    EXPECT_EQ(Move(100, 100), 3);
+    Tick(1, 0.1f);
+    EXPECT_EQ(first->state, 1);
+    EXPECT_EQ(second->state, 0);
+    EXPECT_EQ(Down(), 7);
+    EXPECT_EQ(first->state, 2);
+    EXPECT_EQ(Up(), 8);
+    EXPECT_EQ(second->state, 0);
+    // Enter, leave, enter, press and click of the first.
+    EXPECT_EQ(CallLog::calls.size(), 5u);
+}
+
 TEST_F(Button5Test, AFocusKeepingSiblingCannotMakeItLoseClicks) {
     JC_GUI_BUTTON5* button = Make();
     root.AddChild(new KeepFocusBox());
@@ -125,6 +192,11 @@
     EXPECT_EQ(Move(101, 100), GUI_EVENT::KeepFocus);
     EXPECT_EQ(Up(), 8);
     EXPECT_EQ(button->state, 1);
+    // The text box's answer hides the leave, but the hover still ends.
+    EXPECT_EQ(Move(200, 100), GUI_EVENT::KeepFocus);
+    EXPECT_EQ(button->state, 0);
+    EXPECT_EQ(Down(), -1);
+    EXPECT_EQ(button->state, 0);
 }
 
 TEST_F(Button5Test, DisablingShowsFrameFourAndIgnoresThePointer) {
@@ -148,8 +220,33 @@
     Move(101, 100);
     Tick(1, 0.1f);
     EXPECT_EQ(button->state, 4);
+    // A press, a release and a cover leave it alone too.
+    EXPECT_EQ(Down(), -1);
+    EXPECT_EQ(Up(), -1);
+    root.SetCovered(true);
+    root.SetCovered(false);
+    EXPECT_EQ(button->state, 4);
     button->ResetState();
     EXPECT_EQ(Frame(button->Quad(), 5), 0);
+    EXPECT_EQ(Move(100, 100), 3);
+}
+
+TEST_F(Button5Test, DisablingWhilePressedDropsThePress) {
+    JC_GUI_BUTTON5* button = Make();
+    EXPECT_EQ(Move(100, 100), 3);
+    EXPECT_EQ(Down(), 7);
+    button->SetEnabled(false);
+    CallLog::calls.clear();
+    EXPECT_EQ(Up(), -1);
+    EXPECT_EQ(Frame(button->Quad(), 5), 4);
+    // Enabled again under the resting pointer: no click is left over, and the re-test hovers it.
+    button->SetEnabled(true);
+    EXPECT_EQ(button->state, 0);
+    EXPECT_EQ(Up(), -1);
+    EXPECT_TRUE(CallLog::calls.empty());
+    Tick(1, 0.1f);
+    EXPECT_EQ(button->state, 1);
+    EXPECT_EQ(CallLog::calls.size(), 1u);
 }
 
 }  // namespace
